Ini files saved as UTF-16 with a byte-order mark, in either byte order, are not understood today. Lookups miss sections and keys that are there, and a write puts plain single-byte text into the two-byte file, which damages it. We want such files to read like any other, with names and values returned as UTF-8, and a write to keep the file's encoding, mark and untouched text. A file marked as UTF-16 that is not valid UTF-16 should fail to load and stay unwritten, and so should a write of invalid UTF-8 into a UTF-16 file. Files without a UTF-16 mark must behave as before.

The present code knows one byte-order mark. `_Classify` compares the first three bytes of the first line with EF BB BF and erases them before it trims the text. `_Load` passes the bytes of the file straight to `_Parse`, so nothing between reading and parsing asks how those bytes hold their text. That works for UTF-8 and for any encoding that keeps ASCII characters as single bytes, but not for UTF-16, where each ASCII character carries a zero byte.

Take a little-endian file that holds the mark FF FE and then `[Skin]`, CRLF, `id=2`, CRLF. That is 14 characters after the mark, so 30 bytes. The first line starts with FF FE 5B 00. The UTF-8 comparison fails, the text still starts with FF after trimming, and the name would be interleaved with zero bytes anyway. The header is therefore not recognised as Skin, and `Pf_IniGetSectionValues` ends in its `ENOENT` branch although the section is present.

The read failure is quiet, because `Pf_IniReadString` and `Pf_IniReadInt` return the caller's default for an absent key. The write is worse. A missing file is created on purpose, and a missing section is created too, so a lookup that wrongly finds nothing leads to new lines being added. Those lines come from `_NewLine` as plain bytes, and the final loop concatenates them with the two-byte text. Setting `id` to 3 in the example leaves a UTF-16 file with single-byte text in it.

This matters for settings that the program saves itself, such as the skin id that the configuration code writes with `Pf_IniWriteString`. One such call on a file that somebody saved as UTF-16 in an editor is enough to leave it in two encodings at once, after which an editor probably shows the added part as unrelated characters.

I want the conversion at the two borders of the file: once after the bytes are read and once before they are written. Everything between them then keeps working on UTF-8 strings. The alternative is to teach the line splitter and `_Classify` about two-byte units, but that would put the byte order into each search for a newline, a bracket or an equals sign. With conversion at the borders, the parser needs no new rule.

The encoding has to survive from the read to the write, so `_Load` reports it through an extra pointer. The two readers have no use for it and pass `nullptr`, while `Pf_IniWriteString` keeps it and hands it to `_Encode`. I prefer this to storing the encoding in `IniLine`, because it is a property of the whole file and would be repeated for each line.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. I do not want to guess from zero bytes in a file without a mark, since that could change how an existing file reads. Such a file stays `ENCODING_BYTES`, and its bytes are copied unchanged in both directions, including bytes that are not valid UTF-8.

The UTF-16 mark is taken off while decoding and put back while encoding. A UTF-8 mark stays in `strRaw` of the first line, as it does now. The two marks are thus kept in different places, and the comments on `IniLine` and in `_Classify` have to say so, because "a byte-order mark included" would no longer be true of `strRaw` for a UTF-16 file.

The conversions must be the strict ones. `Pf_Utf16ToUtf8` turns a lone surrogate into U+FFFD, which would be harmless for a lookup, but a later write would store the replacement in a line that nobody asked to change. With `Pf_Utf16ToUtf8Strict` the load fails with `EILSEQ` and the file is left alone. Valid UTF-16 converts to UTF-8 and back without loss, so untouched lines still come back byte for byte.

An odd number of bytes is refused in the same way, before any unit is built. This also keeps the loop simple, because it can read the byte at `i + 1` without another bound check. One consequence deserves attention: a file that an earlier write has already mixed may be refused now, or its single-byte part may decode to unrelated characters. A value that was readable from that part is then no longer found. I accept that, because such a file has no single correct reading, and guessing where the encodings change is not safe.

On the way out, the text that came from the file is valid by construction, so a failing `Pf_Utf8ToUtf16Strict` points to the section, key or value that the caller passed. I report `EINVAL` there, which matches the refusals that `Pf_IniWriteString` already makes for unusable arguments. The conversion runs before `Pf_WriteFileAtomic`, so a refused write does not touch the file. For a file without a UTF-16 mark the same value is still written as given.

With the new lines the 30-byte example decodes to `[Skin]`, CRLF, `id=2`, CRLF as ordinary UTF-8, so reading `id` gives 2. Writing 3 replaces that key's text, and encoding puts FF FE back in front. The result is again 30 bytes, and the only difference is the byte at offset 24, which goes from 32 to 33 in hexadecimal. The line end taken from the file is now a real CRLF, so an added key also ends as its neighbours do.

Some smaller cases follow from this. A missing file reports `ENCODING_BYTES`, so a newly created file stays plain as it is today. A file that holds just a UTF-16 mark decodes to empty text, and a write then adds the section and key after the same mark. The size limit still applies to the bytes on disk, because both checks in `_Load` come before the decoding; the UTF-8 text can be larger than those bytes, but at most by half.

Tests should read a key and list a section from a file in each byte order, with a value outside ASCII to confirm that it comes back as UTF-8. A write should be checked by comparing the whole file byte for byte, once for a replaced key and once for a new section. An odd length, a lone surrogate and an invalid UTF-8 value should each fail and leave the file as it was. A UTF-8 file with its mark, and one with bytes that are not valid UTF-8, should come through a write with their other lines intact.

@@ -18,10 +18,25 @@
 // rewrite keeps them exactly as they were.
 enum LineKind { LINE_OTHER, LINE_SECTION, LINE_KEY };
 
-// One line of the file as written (its end kept apart) and what it means.
+// How the file's bytes hold its text. UTF-16 is parsed and changed as UTF-8, and a rewrite returns
+// to the encoding that the file had.
+enum FileEncoding {
+    ENCODING_BYTES,      // no UTF-16 mark: UTF-8 or any other bytes, taken as they are
+    ENCODING_UTF16LE,    // starts with FF FE
+    ENCODING_UTF16BE     // starts with FE FF
+};
+
+// The UTF-16 byte-order marks. Neither byte occurs in UTF-8, so a UTF-8 file is not taken for
+// UTF-16.
+const char s_cszMarkUtf16LE[] = "\xFF\xFE";
+const char s_cszMarkUtf16BE[] = "\xFE\xFF";
+const size_t s_uUtf16MarkSize = 2;
+
+// One line of the file's text (its end kept apart) and what it means.
 struct IniLine {
-    // A rewrite joins strRaw and strEnd for each line, so untouched lines come back byte for byte,
-    // a byte-order mark included.
+    // A rewrite joins strRaw and strEnd for each line, so untouched lines come back byte for byte.
+    // A UTF-8 byte-order mark is part of the first strRaw; a UTF-16 one is not, and _Encode puts it
+    // back.
     std::string strRaw;
     std::string strEnd;      // "\r\n", "\n" or "" for a last line without one
     LineKind eKind = LINE_OTHER;
@@ -43,8 +58,8 @@
 void _Classify(IniLine* pLine, bool bFirst)
 {
     std::string strText = pLine->strRaw;
-    // The byte-order mark is skipped only on the first line and only for classifying; strRaw still
-    // holds it.
+    // The UTF-8 byte-order mark is skipped only on the first line and only for classifying; strRaw
+    // still holds it. A UTF-16 mark is gone by now: _Decode takes it off.
     if (bFirst && strText.compare(0, 3, "\xEF\xBB\xBF") == 0)
         strText.erase(0, 3);
     strText = _Trim(strText);
@@ -89,9 +104,81 @@
     return vecLines;
 }
 
-// Reads the file; a missing file reads as empty when bMissingIsEmpty.
-int _Load(const std::string& strNative, bool bMissingIsEmpty, std::vector<IniLine>* pvecRetLines)
-{
+// Only the mark decides; a file without one is never guessed to be UTF-16.
+FileEncoding _DetectEncoding(const std::string& strData)
+{
+    if (strData.compare(0, s_uUtf16MarkSize, s_cszMarkUtf16LE) == 0)
+        return ENCODING_UTF16LE;
+    if (strData.compare(0, s_uUtf16MarkSize, s_cszMarkUtf16BE) == 0)
+        return ENCODING_UTF16BE;
+    return ENCODING_BYTES;
+}
+
+// The file's bytes as text for _Parse: UTF-16 becomes UTF-8 without its mark, anything else stays
+// as it is. Returns 0 (errno EILSEQ) for a file marked as UTF-16 that is not valid UTF-16.
+int _Decode(const std::string& strData, FileEncoding eEncoding, std::string* pstrRetText)
+{
+    std::u16string wstrText;
+    if (eEncoding == ENCODING_BYTES) {
+        *pstrRetText = strData;
+        return 1;
+    }
+    // Half a unit at the end means a cut or mixed file. It is refused, like a lone surrogate below,
+    // because a write could not put such text back as it was.
+    if (strData.size() % 2 != 0) {
+        errno = EILSEQ;
+        return 0;
+    }
+    wstrText.reserve(strData.size() / 2);
+    for (size_t i = s_uUtf16MarkSize; i < strData.size(); i += 2) {
+        unsigned uFirst = (unsigned char)strData[i];
+        unsigned uSecond = (unsigned char)strData[i + 1];
+        if (eEncoding == ENCODING_UTF16LE)
+            wstrText.push_back((char16_t)(uFirst | (uSecond << 8)));
+        else
+            wstrText.push_back((char16_t)((uFirst << 8) | uSecond));
+    }
+    if (!Pf_Utf16ToUtf8Strict(wstrText, pstrRetText)) {
+        errno = EILSEQ;
+        return 0;
+    }
+    return 1;
+}
+
+// The reverse of _Decode, mark included. Text that came from a UTF-16 file always converts back, so
+// a failure (errno EINVAL) means that the caller's section, key or value is not valid UTF-8.
+int _Encode(const std::string& strText, FileEncoding eEncoding, std::string* pstrRetData)
+{
+    std::u16string wstrText;
+    if (eEncoding == ENCODING_BYTES) {
+        *pstrRetData = strText;
+        return 1;
+    }
+    if (!Pf_Utf8ToUtf16Strict(strText, &wstrText)) {
+        errno = EINVAL;
+        return 0;
+    }
+    bool bLittle = eEncoding == ENCODING_UTF16LE;
+    std::string strData = bLittle ? s_cszMarkUtf16LE : s_cszMarkUtf16BE;
+    strData.reserve(s_uUtf16MarkSize + wstrText.size() * 2);
+    for (char16_t wc : wstrText) {
+        char cLow = (char)(wc & 0xFF);
+        char cHigh = (char)(wc >> 8);
+        strData.push_back(bLittle ? cLow : cHigh);
+        strData.push_back(bLittle ? cHigh : cLow);
+    }
+    pstrRetData->swap(strData);
+    return 1;
+}
+
+// Reads the file; a missing file reads as empty when bMissingIsEmpty. Only a write needs the
+// encoding, so peRetEncoding may be null.
+int _Load(const std::string& strNative, bool bMissingIsEmpty, std::vector<IniLine>* pvecRetLines,
+          FileEncoding* peRetEncoding)
+{
+    // This stands for a missing file, so a write that creates one writes its text as given.
+    if (peRetEncoding)
+        *peRetEncoding = ENCODING_BYTES;
     uint64_t ullSize = 0;
     std::string strData;
     if (!Pf_GetFileSize(strNative, &ullSize)) {
@@ -115,7 +202,14 @@
         errno = EFBIG;
         return 0;
     }
-    *pvecRetLines = _Parse(strData);
+    // Both size checks above count the bytes on disk, before any conversion.
+    std::string strText;
+    FileEncoding eEncoding = _DetectEncoding(strData);
+    if (!_Decode(strData, eEncoding, &strText))
+        return 0;
+    if (peRetEncoding)
+        *peRetEncoding = eEncoding;
+    *pvecRetLines = _Parse(strText);
     return 1;
 }
 
@@ -197,7 +291,7 @@
     }
     // A missing file is an error here, unlike in writes; an absent section and an absent key both
     // give ENOENT below.
-    if (!_Load(strNative, false, &vecLines))
+    if (!_Load(strNative, false, &vecLines, nullptr))
         return 0;
     int nLine = _FindKey(vecLines, strSection, strKey);
     if (nLine < 0) {
@@ -237,7 +331,7 @@
         errno = EINVAL;
         return 0;
     }
-    if (!_Load(strNative, false, &vecLines))
+    if (!_Load(strNative, false, &vecLines, nullptr))
         return 0;
     int nHeader = _FindSection(vecLines, strSection);
     if (nHeader < 0) {
@@ -296,7 +390,8 @@
     // change. The destructor releases it after the rename.
     if (!lock.LockFor(strNative))
         return 0;
-    if (!_Load(strNative, true, &vecLines))
+    FileEncoding eEncoding = ENCODING_BYTES;
+    if (!_Load(strNative, true, &vecLines, &eEncoding))
         return 0;
 
     std::string strEnd = _LineEnd(vecLines);
@@ -329,10 +424,13 @@
         vecLines.push_back(_NewLine(strLine, strEnd));
     }
 
-    // The whole file is rebuilt from raw text and line ends, then replaced by one atomic write
-    // that keeps its mode.
+    // The whole file is rebuilt from raw text and line ends, put back into the encoding it was read
+    // in, then replaced by one atomic write that keeps its mode.
+    std::string strText;
     std::string strData;
     for (const IniLine& line : vecLines)
-        strData += line.strRaw + line.strEnd;
+        strText += line.strRaw + line.strEnd;
+    if (!_Encode(strText, eEncoding, &strData))
+        return 0;
     return Pf_WriteFileAtomic(strNative, strData);
 }
